serialiseChunkTree should refuse a tree that its 16-byte records cannot describe. Today a child node count, entry count, data size or relative offset that is too large for its field is silently cut down. The function then returns a block that looks complete but has wrong records, and the mistake only shows up when something reads it. Such a tree should fail with std::length_error, and the message should identify the chunk, the value that is too large and its limit. Trees whose values fit must serialise to the same bytes as now.

The records have fixed 32-bit fields, but the values that go into them start out as std::size_t. The present code narrows each value with a plain static_cast: the child node count and entry count in layoutRecords, the data size in serialiseChunkTree, and target - at in record. None of these casts checks that the value survives, so a tree that is too large produces a normal-looking return value with wrong numbers in it.

The node count has the tightest limit, because it shares its word with the low five flag bits. That leaves 27 bits, so the largest count that fits is 134217727. With 134217728 child nodes, the present expression shifts the only set bit out of the word and leaves just kOffset, so the flags word is 2. That is exactly what a node with no child nodes gets. Under the new lines the same root, with id 0, is refused with the text "chunk 00000000: node count 134217728 exceeds 134217727".

The offset needs a different limit from the counts and sizes. The second pass reads the stored offset back through std::int32_t, so this file itself treats the field as signed, and readers of the format probably do the same. The usable maximum is therefore 2147483647 and not the full unsigned range. Take a root with two entries, the first of 2147483648 bytes and the second of 5. The records end at 48, the second entry's record is at 32, and its data would start at 2147483696. The offset is then 2147483664, which reads back as -2147483632. Today that value is stored without complaint, whereas the new check in record throws.

The simplest alternative is one cap on the whole block, for example refusing anything above 2147483647 bytes. It would cover all the fields at once, but it also refuses trees that are described correctly today. A last entry of 2147483648 bytes is fine as long as its data starts within reach, because its size fits the unsigned word and its offset is small. I don't want to reject input that works, so each value is checked against the field that holds it. Clamping is no option either, since a clamped count or size is just another wrong record.

I put the comparison and the cast together in one helper, fitField, which either returns the narrowed value or throws. That way the limit sits right where the narrowing happens. Counts and sizes use kMaxWord, node counts use kMaxNodes, and offsets use kMaxOffset. The offset check belongs inside record, because both passes write their offsets through that function, and one changed line there covers children blocks and entry data alike.

The order of the checks matters because these inputs are huge. In layoutRecords I check both counts before the resize, so a node with too many children is refused before its block of records is allocated. In the entry loop the data size is checked before padding, and record runs before the insert, so neither an oversized entry nor one out of reach has its bytes copied first. The block under construction is a local vector, so a throw halfway through leaves nothing behind for the caller.

std::length_error fits because it is what std::vector itself throws when a requested size is impossible. The function can already throw from its allocations, so an exception is not a new kind of outcome. Trees are built in tools/fme_writer.cpp and tools/tvb_writer.cpp, and it still has to be checked whether those tools report an exception sensibly at their top level. The message prints the id as eight hex digits, because ids are usually four-character tags or two characters plus a number, and both are easier to recognise in hex than in decimal.

With the offset limited in the first pass, the value that the second pass reads back is never negative. The expression stays as it is, and I only extend its comment to say so. A null entry still takes the early branch, which writes its id and continues, so it has no size or offset to check. An entry with empty bytes has size 0 and passes.

A test should pin down the refusal and the unchanged output. The cheapest refusal is to resize root.nodes to 134217728 empty pointers and expect std::length_error. The count check comes before the recursion, so none of those pointers is dereferenced, although the vector alone takes a gibibyte on a 64-bit build, so the test probably belongs among the slow ones. For ordinary output, a root with one 5-byte entry should still give 40 bytes, with the data at 32 and an entry offset of 16.

@@ -3,8 +3,15 @@
  * first pass reserves the records of the whole tree and notes where each node's record lies. A
  * second pass follows that list, appends the data and fills in the entry records, which have to
  * exist before any data is placed.
+ *
+ * A tree with a count, size or offset that does not fit its record field is refused with
+ * std::length_error, since the block would otherwise hold a truncated value.
  */
 #include "tools/chunk_tree.h"
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/byte_out.h"
 
@@ -29,24 +36,43 @@
 
 constexpr std::uint32_t kOffset = 2;  // the children or data field is relative to its record
 
+// The largest values the record fields can hold.
+constexpr std::size_t kMaxWord = std::numeric_limits<std::uint32_t>::max();   // an entry count or data size
+constexpr std::size_t kMaxNodes = kMaxWord >> 5;                              // shares its word with five flag bits
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();  // offsets are read as signed
+
+// Narrows a value to its record field, or throws if the field cannot hold it. The id goes into the
+// message in hex, where the characters of a tag can still be recognised.
+std::uint32_t fitField(std::size_t value, std::size_t limit, std::uint32_t id, const char* what) {
+  if (value > limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "chunk %08x: %s %zu exceeds %zu", static_cast<unsigned>(id), what, value, limit);
+    throw std::length_error(text);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 void record(Bytes& b, std::size_t at, std::uint32_t id, std::uint32_t flags, std::uint32_t word, std::size_t target) {
   patch32(b, at, id);
   patch32(b, at + 4, flags);
   patch32(b, at + 8, word);
-  patch32(b, at + 12, static_cast<std::uint32_t>(target - at));
+  patch32(b, at + 12, fitField(target - at, kMaxOffset, id, "offset"));
 }
 
 // Lays out the children blocks of the node whose record is at `at`: every
 // node's child records (nodes, then entries) contiguous; data after all records.
 void layoutRecords(const ChunkNode& n, std::size_t at, Bytes& b, std::vector<std::pair<std::size_t, const ChunkNode*>>& order) {
   order.emplace_back(at, &n);
+  // Checked before the block is reserved, so that an oversized node is refused without allocating
+  // its records first.
+  const std::uint32_t nodeCount = fitField(n.nodes.size(), kMaxNodes, n.id, "node count");
+  const std::uint32_t entryCount = fitField(n.entries.size(), kMaxWord, n.id, "entry count");
   // The block is reserved in full before the recursion, so deeper records land behind it and
   // siblings stay contiguous.
   const std::size_t children = b.size();
   b.resize(b.size() + 16 * (n.nodes.size() + n.entries.size()), 0);
   // The node count sits above the low five flag bits: three child nodes give 3 << 5 | 2 = 98.
-  record(b, at, n.id, static_cast<std::uint32_t>(n.nodes.size()) << 5 | kOffset,
-         static_cast<std::uint32_t>(n.entries.size()), children);
+  record(b, at, n.id, nodeCount << 5 | kOffset, entryCount, children);
   for (std::size_t i = 0; i < n.nodes.size(); ++i) layoutRecords(*n.nodes[i], children + 16 * i, b, order);
 }
 
@@ -57,7 +83,8 @@
   std::vector<std::pair<std::size_t, const ChunkNode*>> order;
   layoutRecords(root, 0, b, order);
   for (const auto& [at, node] : order) {
-    // Reads back the offset the first pass stored, to find this node's children block.
+    // Reads back the offset the first pass stored, to find this node's children block. It was
+    // checked against kMaxOffset there, so it is never negative.
     const std::size_t first = at + static_cast<std::size_t>(static_cast<std::int32_t>(
                                             b[at + 12] | b[at + 13] << 8 | b[at + 14] << 16 | b[at + 15] << 24));
     for (std::size_t j = 0; j < node->entries.size(); ++j) {
@@ -67,10 +94,12 @@
         patch32(b, e, id);  // a null entry: absolute data 0
         continue;
       }
+      const std::uint32_t size = fitField(bytes->size(), kMaxWord, id, "data size");
       while (b.size() % 16) b.push_back(0);
       // A root with one 5-byte entry has records up to 32, so the data starts there, 16 past its
-      // record; the block ends at 37 and is padded to 40.
-      record(b, e, id, kOffset, static_cast<std::uint32_t>(bytes->size()), b.size());
+      // record; the block ends at 37 and is padded to 40. Data that would start out of reach of
+      // its record is refused here, before it is copied.
+      record(b, e, id, kOffset, size, b.size());
       b.insert(b.end(), bytes->begin(), bytes->end());
     }
   }
